Saving accessory data from the accessory window misjudges which file it is about to replace. With a background colour picked, a chosen name that differs from the opened picture's only in letter case or folder spelling can overwrite that picture without the usual question. With the swatch black, an opened BMP whose name has capitals can overwrite a separate lower-case file unasked. A save that leaves the opened picture alone also makes the window ignore a change just made to that picture on disk. Wanted: the right question before either overwrite, and no missed change. Otherwise artwork is silently lost.

`Save` compares the wrong names. When the swatch is not black, it tests `SaveDialog1->FileName == Caption()`, which is the name the user chose against the name of the opened picture. The files that get written, however, are the ones `AccessoryFileNames` returns. That function lower-cases the file name, though never the folders, and turns a final ".png" into ".bmp". The name that is checked and the name that is written can therefore differ, and the overwrite question depends on the one that does not matter.

Take an opened picture `/art/rock.bmp` with a grey background picked, and let the user type `/art/ROCK.BMP` in the save dialog. Today the string comparison is false, so `kOverwriteSourcePrompt` is not shown. `names.Picture` then becomes `/art/rock.bmp`, which is exactly the opened file, and the cropped picture replaces it. If `/art/rockm.bmp` does not exist yet, no question appears at all. The same happens when the folder is spelled differently, for instance `/art/./rock.bmp`, because the strings differ while the file is the same.

The branch for a black swatch has the mirrored weakness. It asks `kOverwriteExistingPrompt` only when `IsPngName(Caption())` holds, on the grounds that a PNG name leads to a BMP file beside it. A BMP name with capitals also leads to another file wherever the file system distinguishes case. With `/art/Rock.bmp` opened, `names.Picture` is `/art/rock.bmp`, and if that file already holds some other decoration it is overwritten without a word. The real condition is not that the picture is a PNG, but that the file about to be written is not the opened one and already exists.

The third symptom comes after the write. `PictureWatch->Rebase()` runs after every save, although its comment justifies it only for a write to the opened file. `Rebase` declares the file on disk to be the version the window holds. The watch waits 300 milliseconds of quiet before it reports a change, so an editor may have just rewritten the opened picture when the user saves the accessory data under another name. Rebasing at that moment marks the new version as already seen, and the window goes on showing the old picture until the file changes again.

All three come down to one question: do these two names lead to the same file? I answer it in a small local function, `SameFile`. Equal strings count as the same file straight away, which keeps today's answer for identical names even if the opened file has since been deleted. Otherwise both files must exist, and `QFileInfo` compares where they are. The existence test matters because two names without files both have an empty canonical path and could compare as equal.

I considered lower-casing both names and comparing the strings. That would fix the `ROCK.BMP` example, but it would wrongly treat `/art/Rock.bmp` and `/art/rock.bmp` as one file on a case-sensitive system, which is precisely the second problem. It would also miss links and alternative folder spellings. `QFileInfo` follows the platform's case rule and resolves links, and Qt is already the toolkit this window is built on, so one extra header is enough.

In `Save`, the names are now worked out before any overwrite question, and `replacesSource` records whether `names.Picture` is the opened file. With a picked colour, the source question appears when `replacesSource` is true or when the chosen name equals the caption. I keep the second condition so that choosing the opened name itself, a PNG name included, still asks what it asks today. With a black swatch, the existing-file question appears when `replacesSource` is false and `names.Picture` exists. A PNG picture still gets that question, so `IsPngName` and its include are no longer needed here.

With the new lines, `/art/ROCK.BMP` gives `names.Picture` as `/art/rock.bmp`, so `replacesSource` is true and the user is asked before anything is written. For an opened `/art/Rock.bmp` on a case-sensitive disk with a separate `/art/rock.bmp`, `replacesSource` is false, the file exists, and the existing-file question appears. Where the disk ignores case, both names are one file and no new question comes up. An opened `/art/rock.bmp` with a black swatch also behaves as before, because the two strings are equal.

For the watch, I compare after the write, when the files exist in their final form. Both outputs have to be checked: if `rockm.bmp` is the opened picture and the user saves as `rock.bmp`, it is the mask that replaces the opened file. When neither output is the opened file, the watch is left alone and a pending change is still reported. I leave one behaviour as it is on purpose: with a picked colour, choosing the name of some other existing picture brings no question about that picture, and the mask question is unchanged.

Tests with scripted dialogs should pin down the source question for a chosen name that differs in case, answered both Yes and No, with the opened file untouched after No. On a case-sensitive system, a black save of a capitalised BMP beside an existing lower-case file should ask once about that file, and a second case without that file should not ask. A watch test should change the opened picture, save under another name before the quiet time passes, and expect the picture to be reloaded. Saving over the opened file should still cause no reload.

@@ -7,10 +7,10 @@
 #include "app/toolkit/Application.h"
 #include "app/toolkit/Dialogs.h"
 #include "app/toolkit/FileWatch.h"
-#include "raster/PictureFile.h"
 #include "raster/PictureMemory.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
@@ -19,6 +19,19 @@
 // The swatch is read back at this point; it is always of one colour.
 constexpr int kSwatchX = 10;
 constexpr int kSwatchY = 10;
+
+// Whether both names lead to one file on disk: names that differ in the spelling of a folder, by
+// a link, or in letter case where the system ignores it, still do.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    // Without a file there is no place on disk to compare, and two missing files would look alike.
+    if (!FileExists(first) || !FileExists(second)) {
+        return false;
+    }
+    return QFileInfo(QString::fromStdString(first)) == QFileInfo(QString::fromStdString(second));
+}
 } // namespace
 
 TMDIAcc::TMDIAcc() {
@@ -134,21 +147,26 @@
 void TMDIAcc::Save() {
     std::string name = Caption();
     const TColor background = Background();
-    // With the swatch left black the opened file itself is the picture file.
+    // With the swatch left black the opened file's own name is the chosen one.
     if (background != clBlack) {
         if (!SaveDialog1->Execute()) {
-            return;
-        }
-        if (SaveDialog1->FileName == Caption() &&
-            WarningBox(kOverwriteSourcePrompt) == TMsgResult::mrNo) {
             return;
         }
         name = SaveDialog1->FileName;
     }
     const AccessoryNames names = AccessoryFileNames(name);
-    // A PNG picture's own name gives a BMP file beside it, which may hold another picture.
-    if (background == clBlack && IsPngName(Caption()) && FileExists(names.Picture) &&
-        WarningBox(kOverwriteExistingPrompt) == TMsgResult::mrNo) {
+    // The name written can differ from the name chosen, so the questions go by the file that
+    // will really be replaced.
+    const bool replacesSource = SameFile(names.Picture, Caption());
+    if (background != clBlack) {
+        if ((name == Caption() || replacesSource) &&
+            WarningBox(kOverwriteSourcePrompt) == TMsgResult::mrNo) {
+            return;
+        }
+    } else if (!replacesSource && FileExists(names.Picture) &&
+               WarningBox(kOverwriteExistingPrompt) == TMsgResult::mrNo) {
+        // The own name of a PNG picture, or one with capitals, can give a file beside the opened
+        // one, which may hold another picture.
         return;
     }
     if (FileExists(names.Mask) && WarningBox(MaskOverwritePrompt(names.Mask)) == TMsgResult::mrNo) {
@@ -159,9 +177,10 @@
         const TBitmap* picture = Image2->Picture().Bitmap();
         WriteAccessoryFiles(CropAccessory(picture ? *picture : TBitmap(), background), names);
     }
-    // With the swatch black the picture file is the opened one: a write of the window's own is
-    // no change for it to follow.
-    if (PictureWatch) {
+    // A write of the window's own to the opened file is no change for it to follow. After any
+    // other save the watch stays as it was, so that a change just made there is still noticed.
+    if (PictureWatch &&
+        (SameFile(names.Picture, Caption()) || SameFile(names.Mask, Caption()))) {
         PictureWatch->Rebase();
     }
     Unsaved = false;
